Copies of a PageBitmap whose pixels lie in memory shared with an engine process are not independent once an image is taken from one of them. Drawing on the QImage that takeImage() returns also changes what the other copies give, and two images taken from two copies draw over each other. Drawing on a taken image should leave every other copy of the bitmap, and every image taken from one, as it was. A bitmap that alone holds its pixels should still give an image that is drawn on in place, because page rasters are megabytes each.

A PageBitmap made with the keeper constructor does not own bytes. It holds a raw pointer, shared_, into memory that keeper_ keeps alive. Copying such a bitmap copies the pointer and adds a holder to the shared_ptr, so both copies read the same pixels. That is harmless as long as everybody only reads.

takeImage() is where it stops being harmless. In the shared case it moves keeper_ to the heap and builds a QImage with the constructor that takes a plain uchar*. Qt treats such a buffer as writable, and a QImage with a single reference writes straight into it. The QImage knows nothing of the other holders of keeper_, because they are counted in the shared_ptr and not in the image. So the first setPixel or QPainter on the image lands in memory that other bitmaps still present as the rendered page.

Take a 2 by 1 bitmap of white pixels and a copy of it, so that keeper_ has two holders. With the present code I take the image from the first bitmap and set pixel (0, 0) to 0xFF000000. If I then read the second bitmap, its pixel (0, 0) is 0xFF000000 too, although nobody drew on it. If I take an image from the second bitmap as well, both images write to the same eight bytes and the last write wins in both.

The information needed to tell the cases apart is already there: keeper_.use_count(). If it is more than one while the taking bitmap's own reference is being handed over, somebody else still holds the pixels. If it is one, nobody else can gain a reference behind my back, since a new holder can only come from an existing one. A null keeper gives zero, and I treat that like the sole holder, so such a bitmap keeps giving a writable image as it does now.

For the case with other holders, the obvious answer is a deep copy at once, but that costs megabytes even when the caller only shows the image. QImage has a second constructor that takes const uchar* and the same cleanup function. An image built that way reads the given buffer and moves to a buffer of its own at the first write. That fits better: taking the image stays free of a copy, and only a caller who really draws while others look on pays for one. In the example, the first image then gets its own pixels when (0, 0) is set, and the second bitmap still reads 0xFFFFFFFF there.

The order in which images are taken does not matter. An image taken while a copy exists keeps its reference to the keeper inside the cleanup data, so it still counts as a holder. If the second bitmap is taken next, it sees two holders and also gets an image that copies on write. Only after the first image has let go of the memory does the second bitmap become the sole holder. An image that was made read-only stays so even if the others go later; that can cost one copy that was not strictly needed, but never a wrong pixel.

The normal render path should keep its speed. renderTask uses takeResult() so that no bitmap stays behind in the future, and the pool moves its lease into the PageBitmap it builds, so the count is probably one by the time a view takes the image. That makes the move in renderTask matter for more than tidiness, and its comment should say what a bitmap left in the future would cost. The keeper must likewise be moved, not copied, out of the bitmap in takeImage(), or the bitmap would count itself as another holder and every drawing would copy.

A test should build a bitmap over a small buffer with a keeper, copy it, take and draw on the image of one, and check the other through toImage(). A second case should take images from both copies and draw differently on each. A third should pin the fast path: with one holder, bits() of the taken image is the address of the buffer itself. It is also worth checking that the keeper is released once every image and bitmap has gone, since both kinds of image must run the same cleanup.

@@ -191,6 +191,24 @@
   return {requireOpen(state)->document, generation, index};
 }
 
+// An image over pixels that `keeper` keeps alive; it lets them go when it is done with them.
+// With no other holder the image is drawn on in place. While a copy of the bitmap, or an image
+// taken from one, holds the pixels too, the image only reads them: QImage moves to a buffer of
+// its own at the first write, so that what is drawn on one does not show in another.
+QImage imageOver(std::shared_ptr<void> keeper, char* pixels, int width, int height, int stride) {
+  // One holder is the keeper passed in; any more are others that read the same pixels.
+  const bool othersHold = keeper.use_count() > 1;
+  auto* kept = new std::shared_ptr<void>(std::move(keeper));
+  const QImageCleanupFunction letGo = [](void* held) { delete static_cast<std::shared_ptr<void>*>(held); };
+  if (othersHold) {
+    // The constructor for const pixels is the one whose image copies before it writes.
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height, stride, QImage::Format_ARGB32,
+                  letGo, kept);
+  }
+  return QImage(reinterpret_cast<uchar*>(pixels), width, height, stride, QImage::Format_ARGB32,
+                letGo, kept);
+}
+
 // Loads the page unless its rotation is known already (then it was loaded once).
 QCoro::Task<> loadTask(std::shared_ptr<DocumentState> state, std::shared_ptr<PageFacts> facts,
                        int generation, int index) {
@@ -215,6 +233,8 @@
   auto job = engine_pool::render(pageOf(state, generation, index), args);
   co_await job;
   // Taken out of the future, not copied: the pixels then have one owner and are drawn on in place.
+  // A bitmap left in the future would count as another holder, and the image taken from this one
+  // would copy the pixels before the first drawing (see imageOver).
   co_return job.takeResult();
 }
 
@@ -284,7 +304,8 @@
 PageBitmap::PageBitmap(int width, int height, QByteArray bgra) : width_(width), height_(height), bgra_(std::move(bgra)) {}
 
 // shared_ points into memory that keeper_ keeps alive; bgra_ stays empty until bgra() copies it
-// out.
+// out. A copy of the bitmap holds the same keeper and reads the same memory, so the keeper's
+// count of holders tells takeImage() whether the pixels are this bitmap's alone.
 PageBitmap::PageBitmap(int width, int height, std::shared_ptr<void> keeper, char* pixels)
     : width_(width), height_(height), keeper_(std::move(keeper)), shared_(pixels) {}
 
@@ -311,10 +332,9 @@
 QImage PageBitmap::takeImage() {
   if (isNull()) return {};
   if (shared_) {
-    // The image draws in the shared pixels and lets them go when it is done with them.
-    auto* keeper = new std::shared_ptr<void>(std::move(keeper_));
-    QImage image(reinterpret_cast<uchar*>(shared_), width_, height_, stride(), QImage::Format_ARGB32,
-                 [](void* held) { delete static_cast<std::shared_ptr<void>*>(held); }, keeper);
+    // The image draws in the shared pixels when this bitmap alone holds them, else it copies them
+    // at its first write. The keeper is moved, so that this bitmap is not counted as another holder.
+    QImage image = imageOver(std::move(keeper_), shared_, width_, height_, stride());
     // keeper_ was moved out already; release only makes the bitmap null.
     release();
     return image;
